The rule that members sit at positions 1 to the count, between a placeholder slot and spare room, is written out by hand in nearly every accessor of the value list, so a slip in any one of them goes unnoticed. Appending and copying also raise the count before the slots behind it exist. If memory runs out at that moment, the list claims members it has no storage for, and later lookups read past the end. Please state the position rule once for the accessors and keep count and slots in agreement when an append or copy fails. Results of successful calls must stay as they are.

The value list keeps its members in `m_members`, where slot 0 is a placeholder, slots 1 to `m_count` are members, and anything beyond is spare. That layout is simple, but the code restates it at each use. `resolve`, `NAME`, `setNAME` and `setMEMBERSPAN` each spell out the test `>= 1 && <= m_count`. `FIND`, `STORE` and `encode` each write the loop from 1 to `m_count`, with the `size_t` cast on each access.

The repetition matters because a mistake in it is silent. A loop that starts at 0 would visit the placeholder, and one that runs to the vector's size would visit spare slots, which can still hold a member that `REMOVE` has dropped. Neither would crash, and a lookup would simply return something that is not a member.

The second weakness is the order of steps in two functions. `appendSlot` does `++m_count` first and only then resizes the vector. `COPY` assigns `m_count` from the other list first and only at the very end assigns the slots. Both the resize and the assign can allocate, and if the allocation throws, the count has already moved while the vector has not.

A new list shows this with concrete numbers. The vector has 11 slots, so `CAPACITY()` is 10 and ten appends fit. The eleventh append sets `m_count` to 11 and then asks for 22 slots. If that resize throws under the present lines, the list is left with a count of 11 and only the slots 0 to 10, so the next `FIND` for an unknown name reads slot 11, past the end. With the new order, the position 11 is computed locally, the resize fails, and `m_count` is still 10. When the resize succeeds, the result is the same as today: 22 slots, count 11, position 11 returned.

`COPY` has the same problem on a larger scale. Copying a list of 20 members into a new one sets the count to 20 and replaces the key, description and span before the vector asks for its 21 slots. A failure there leaves a list with the identity of the source, a count of 20 and 11 slots of its own. I build the copied slots and fetch the ID first, and only then touch the list, so a failed copy leaves the target exactly as it was.

`setPACKAGE` and `READ` already work that way: they build a local `members` vector and install it at the end. I therefore follow a pattern that the file has, and only give the final step a name, `replaceMembers`. It swaps the vectors and sets the count, is `noexcept`, and serves `COPY`, `setPACKAGE` and `READ` alike. The key, which `setPACKAGE` sets last and `READ` sets first, keeps its place in both.

For the position rule I add a small file-local class template, `CountedMembers`, which wraps the vector and the count. It offers `holds`, `at`, which gives a null pointer outside the counted range, iterators over exactly the counted members, and `firstWhere`, which returns a position or 0. It has to be a template because `Member` is a private nested type: code outside the class may not name it, but it may deduce it. The same template then also serves const and non-const lists, because the element type follows from the vector that is passed in.

The more obvious design would be private member functions on the class, but they would have to be declared in the header, and a rewrite of internals does not justify touching a public header. Dropping the placeholder slot and indexing from 0 would take the placeholder out of the rule, though not the spare room, but packages carry every slot, including slot 0, so that would reach into a stored format. Keeping the layout and describing it once is the smaller risk.

`setVALUE` and `setDESCRIPTION` share one more piece of logic: write to the member found, append one under the upper-cased name when the argument is an unknown text, and do nothing for a position that matches no member. I move it into `memberToSet`, which receives the result of `resolve` and a callable that appends. The name is upper-cased before the append, so that nothing which allocates stands between the new count and the use of the slot.

Reused slots need care. Today `setVALUE` with an unknown name sets only the name and value of the new slot, so a description left behind by a removed member remains in it. The header documents this, and callers may depend on it, so `memberToSet` also touches only the name. For the same reason the shift in `REMOVE` becomes `std::copy` and not `std::move`: moving would empty the last slot, and a later append by name would then find different leftovers there.

`REMOVE` otherwise keeps its results. With A, B, C, D and position 2, keeping the order copies C and D down one place and gives A, C, D, while the other branch copies D into the gap and gives A, D, C. Removing the last member makes the copied range empty in the first branch and assigns a member to itself in the second, which is harmless, as it is today.

`encode` has the subtlest conditions, so I check it with values. Take a list SIZES in which ONE has the value 1. The text "ONE" finds position 1, whose value is not a text, so the result is 1 both before and after. The number 7 is not a text, matches no member value, and gives the failure text in both versions. A member whose own value is the failure text is still skipped in the name step, and the input then goes on to the comparison with the member values.

The pointers from `at` and the view itself are valid only while the vector and the count stay unchanged. In the accessors each view is a temporary or a local that is used before anything changes, and `REMOVE` lowers `m_count` only after its last use of the iterators. I note this in the comment on the class, since it is the one way to misuse it. I also avoid `slots` as a variable name, because Qt defines it as a macro.

Most of what tests should pin down is that nothing visible moves: `NAME` and `VALUE` at positions 0, the count and the count plus one, `REMOVE` in both modes including the last member, and `CAPACITY()` of 10 for a new list and 21 after the eleventh append. An append by name after a removal should still show the leftover description. The allocation failures are hard to provoke without a replaced allocator, so there I rely on the order of the steps, which can now be read directly in `appendSlot` and `COPY`.

@@ -2,9 +2,10 @@
  * Keeps one value list and the keyed collection of value lists, with conversion between member
  * names and values. Each member has a name, value, description and source range. Members live in a
  * vector indexed from 1: slot 0 is an unused placeholder, and slots past the count are spare room.
- * Every accessor reaches a member by name or by position through resolve, and setters given an
- * unknown name append a member instead. Packages carry every slot, while file records carry only
- * the counted members.
+ * CountedMembers states which positions are members, and the accessors reach members through it.
+ * Names and loose positions go through resolve first, and setters given an unknown name append a
+ * member instead. The count changes only once the slots behind it exist. Packages carry every
+ * slot, while file records carry only the counted members.
  */
 #include "core/RecordFields.h"
 #include "core/TextKeys.h"
@@ -13,10 +14,68 @@
 #include <vorn/Enumeration.h>
 #include <vorn/Package.h>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
 const QString Failure = QStringLiteral("!ERROR!");
+
+// The counted members of a slot vector, addressed by their positions 1..count. Slot 0 and the
+// spare slots past the count are out of reach through it. It refers to the vector without copying
+// anything, so it must not be used after the vector or the count has changed.
+template <class Slots>
+class CountedMembers {
+public:
+    CountedMembers(Slots& storage, qint32 count) noexcept : m_storage(storage), m_count(count) {}
+
+    bool holds(qint32 position) const noexcept { return position >= 1 && position <= m_count; }
+
+    // The member at a position; null outside 1..count, so also for the 0 of a failed search.
+    auto* at(qint32 position) const noexcept
+    {
+        return holds(position) ? &m_storage[size_t(position)] : nullptr;
+    }
+
+    auto begin() const noexcept { return m_storage.begin() + 1; }
+    auto end() const noexcept { return begin() + m_count; }
+
+    // The position of the first member that matches, 0 when none does.
+    template <class Match>
+    qint32 firstWhere(Match match) const
+    {
+        const auto hit = std::find_if(begin(), end(), match);
+        return hit == end() ? 0 : qint32(hit - m_storage.begin());
+    }
+
+private:
+    Slots& m_storage;
+    qint32 m_count;
+};
+
+// The member a setter writes to: the one at `found`, or for an unknown name a new one appended
+// under the upper-cased name. An unknown or out-of-range position gives null. Only the name of an
+// appended member is set here; its other fields are whatever the slot held.
+template <class Slots, class Append>
+auto* memberToSet(Slots& storage, qint32 found, const Variant& pIDOrIndex, Append append)
+{
+    const bool appends = !found && pIDOrIndex.isText();
+    const QString name = appends ? upperCased(pIDOrIndex.text()) : QString();
+    const qint32 position = appends ? append() : found;
+    auto* member = position ? &storage[size_t(position)] : nullptr;
+    if (appends)
+        member->name = name;
+    return member;
+}
+
+// Puts a finished slot vector and its count in place of the present ones. Neither step can fail,
+// so the count always agrees with the slots.
+template <class Slots>
+void replaceMembers(Slots& storage, qint32& count, Slots& replacement, qint32 replacementCount) noexcept
+{
+    storage.swap(replacement);
+    count = replacementCount;
+}
 }
 
 Ref<cls_VornEnumeration> cls_VornEnumeration::create() { return Ref<cls_VornEnumeration>(new cls_VornEnumeration); }
@@ -30,10 +89,7 @@
 {
     // Searches in member order, so with duplicate names the first one wins; 0 means not found.
     const QString name = upperCased(pID);
-    for (qint32 i = 1; i <= m_count; ++i)
-        if (sameName(m_members[size_t(i)].name, name))
-            return i;
-    return 0;
+    return CountedMembers(m_members, m_count).firstWhere([&name](const Member& m) { return sameName(m.name, name); });
 }
 
 qint32 cls_VornEnumeration::resolve(const Variant& pIDOrIndex) const
@@ -42,18 +98,20 @@
         return FIND(pIDOrIndex.text());
     // A position outside 1..count, as on an empty list, resolves to 0.
     const qint32 position = positionOf(pIDOrIndex);
-    return position >= 1 && position <= m_count ? position : 0;
+    return CountedMembers(m_members, m_count).holds(position) ? position : 0;
 }
 
 qint32 cls_VornEnumeration::appendSlot()
 {
-    ++m_count;
+    const qint32 position = m_count + 1;
     // Grows by CapacityStep slots at a time rather than one per member.
-    if (m_count > CAPACITY())
-        m_members.resize(size_t(m_count) + CapacityStep + 1);
+    if (position > CAPACITY())
+        m_members.resize(size_t(position) + CapacityStep + 1);
     // The reused slot may still hold a range from an earlier member that REMOVE moved or dropped.
-    m_members[size_t(m_count)].range = TextRange();
-    return m_count;
+    m_members[size_t(position)].range = TextRange();
+    // Counted last: when the growth fails, the list keeps its old count.
+    m_count = position;
+    return position;
 }
 
 void cls_VornEnumeration::CREATE(const QString& pID, const Variant& pValue, const QString& pDescription)
@@ -64,48 +122,41 @@
 
 Variant cls_VornEnumeration::VALUE(const Variant& pIDOrIndex, const Variant& pDefault) const
 {
-    const qint32 position = resolve(pIDOrIndex);
-    return position ? m_members[size_t(position)].value : pDefault;
+    const Member* m = CountedMembers(m_members, m_count).at(resolve(pIDOrIndex));
+    return m ? m->value : pDefault;
 }
 
 void cls_VornEnumeration::setVALUE(const Variant& pIDOrIndex, const Variant& pNew)
 {
-    if (const qint32 position = resolve(pIDOrIndex)) {
-        m_members[size_t(position)].value = pNew;
-    } else if (pIDOrIndex.isText()) {
-        // An unknown name adds a member; an unknown or out-of-range position changes nothing.
-        Member& m = m_members[size_t(appendSlot())];
-        m.name = upperCased(pIDOrIndex.text());
-        m.value = pNew;
-    }
+    // An unknown name adds a member; an unknown or out-of-range position changes nothing.
+    auto append = [this] { return appendSlot(); };
+    if (Member* m = memberToSet(m_members, resolve(pIDOrIndex), pIDOrIndex, append))
+        m->value = pNew;
 }
 
 QString cls_VornEnumeration::NAME(qint32 pIndex) const
 {
-    return pIndex >= 1 && pIndex <= m_count ? m_members[size_t(pIndex)].name : QString();
+    const Member* m = CountedMembers(m_members, m_count).at(pIndex);
+    return m ? m->name : QString();
 }
 
 void cls_VornEnumeration::setNAME(qint32 pIndex, const QString& pNew)
 {
-    if (pIndex >= 1 && pIndex <= m_count)
-        m_members[size_t(pIndex)].name = upperCased(pNew);
+    if (Member* m = CountedMembers(m_members, m_count).at(pIndex))
+        m->name = upperCased(pNew);
 }
 
 QString cls_VornEnumeration::DESCRIPTION(const Variant& pIDOrIndex) const
 {
-    const qint32 position = resolve(pIDOrIndex);
-    return position ? m_members[size_t(position)].description : QString();
+    const Member* m = CountedMembers(m_members, m_count).at(resolve(pIDOrIndex));
+    return m ? m->description : QString();
 }
 
 void cls_VornEnumeration::setDESCRIPTION(const Variant& pIDOrIndex, const QString& pNew)
 {
-    if (const qint32 position = resolve(pIDOrIndex)) {
-        m_members[size_t(position)].description = pNew;
-    } else if (pIDOrIndex.isText()) {
-        Member& m = m_members[size_t(appendSlot())];
-        m.name = upperCased(pIDOrIndex.text());
-        m.description = pNew;
-    }
+    auto append = [this] { return appendSlot(); };
+    if (Member* m = memberToSet(m_members, resolve(pIDOrIndex), pIDOrIndex, append))
+        m->description = pNew;
 }
 
 bool cls_VornEnumeration::REMOVE(const Variant& pIDOrIndex, bool pKeepOrder)
@@ -113,14 +164,15 @@
     const qint32 position = resolve(pIDOrIndex);
     if (!position)
         return false;
+    const CountedMembers members(m_members, m_count);
+    const auto gap = members.begin() + (position - 1);
     // Keeping order shifts each later member down one place. Otherwise the last member fills the
-    // gap, so removing B from A, B, C, D gives A, D, C.
-    if (pKeepOrder) {
-        for (qint32 i = position; i < m_count; ++i)
-            m_members[size_t(i)] = m_members[size_t(i) + 1];
-    } else {
-        m_members[size_t(position)] = m_members[size_t(m_count)];
-    }
+    // gap, so removing B from A, B, C, D gives A, D, C. Both copy rather than move, because the
+    // slot that falls out of the count keeps its content until it is reused.
+    if (pKeepOrder)
+        std::copy(gap + 1, members.end(), gap);
+    else
+        *gap = *(members.end() - 1);
     --m_count;
     return true;
 }
@@ -129,12 +181,14 @@
 {
     if (&pOther == this)
         return;
-    m_count = pOther.m_count;
-    setID(pOther.ID());
+    // Copies slot 0 and the counted members only; the spare room is not carried over. The copy is
+    // complete before this list is touched, so a failure leaves the list unchanged.
+    std::vector<Member> members(pOther.m_members.begin(), pOther.m_members.begin() + pOther.m_count + 1);
+    const QString id = pOther.ID();
+    setID(id);
     m_description = pOther.m_description;
     m_span = pOther.m_span;
-    // Copies slot 0 and the counted members only; the spare room is not carried over.
-    m_members.assign(pOther.m_members.begin(), pOther.m_members.begin() + m_count + 1);
+    replaceMembers(m_members, m_count, members, pOther.m_count);
 }
 
 QString cls_VornEnumeration::PACKAGE()
@@ -170,8 +224,7 @@
     for (size_t i = 0; i < slotValues; ++i)
         members[i] = Member{ names[i].toText(), std::move(values[i]), descriptions[i].toText(), {} };
     m_description = description;
-    m_count = count;
-    m_members = std::move(members);
+    replaceMembers(m_members, m_count, members, count);
     DATA().setKEY(std::move(key));
 }
 
@@ -180,10 +233,8 @@
     // Only the counted members are written, from slot 1 on; READ puts an empty slot 0 back.
     pFile.WRITETAG(record::version());
     pFile.WRITE({ DATA().KEY(), m_description, m_count });
-    for (qint32 i = 1; i <= m_count; ++i) {
-        const Member& m = m_members[size_t(i)];
+    for (const Member& m : CountedMembers(m_members, m_count))
         pFile.WRITE({ m.name, m.value, m.description });
-    }
     return true;
 }
 
@@ -211,8 +262,7 @@
     // The list changes only once the whole record has been read.
     DATA().setKEY(std::move(id));
     m_description = description;
-    m_count = count;
-    m_members = std::move(members);
+    replaceMembers(m_members, m_count, members, count);
     return true;
 }
 
@@ -235,11 +285,11 @@
 SourceSpan cls_VornEnumeration::MEMBERSPAN(const Variant& pIDOrIndex) const
 {
     SourceSpan span;
-    const qint32 at = resolve(pIDOrIndex);
+    const Member* m = CountedMembers(m_members, m_count).at(resolve(pIDOrIndex));
     // A missing member, or one without a valid range, gives an empty span.
-    if (at < 1 || !m_members[size_t(at)].range.isValid())
+    if (!m || !m->range.isValid())
         return span;
-    static_cast<TextRange&>(span) = m_members[size_t(at)].range;
+    static_cast<TextRange&>(span) = m->range;
     // Member ranges carry no file of their own, so they take the list's file.
     span.file = m_span.file;
     return span;
@@ -247,8 +297,8 @@
 
 void cls_VornEnumeration::setMEMBERSPAN(qint32 pIndex, const TextRange& range)
 {
-    if (pIndex >= 1 && pIndex <= m_count)
-        m_members[size_t(pIndex)].range = range;
+    if (Member* m = CountedMembers(m_members, m_count).at(pIndex))
+        m->range = range;
 }
 
 Ref<cls_VornEnumerations> cls_VornEnumerations::create() { return Ref<cls_VornEnumerations>(new cls_VornEnumerations); }
@@ -304,17 +354,16 @@
 
 Variant cls_VornEnumeration::encode(const Variant& pValue) const
 {
+    const CountedMembers members(m_members, m_count);
     // A member's name stands for its value, unless that value is the failure text itself.
-    if (pValue.isText())
-        if (const qint32 at = FIND(pValue.text())) {
-            const Variant& value = m_members[size_t(at)].value;
-            if (!value.isText() || value.text() != Failure)
-                return value;
-        }
+    if (pValue.isText()) {
+        const Member* named = members.at(FIND(pValue.text()));
+        if (named && (!named->value.isText() || named->value.text() != Failure))
+            return named->value;
+    }
     // A value equal to a member's value stands for itself.
-    for (qint32 i = 1; i <= m_count; ++i)
-        if (pValue == m_members[size_t(i)].value)
-            return pValue;
+    if (members.firstWhere([&pValue](const Member& m) { return pValue == m.value; }))
+        return pValue;
     // Neither a member name nor a member value: the result is the failure text.
     return Failure;
 }
